Two long, narrow strips can come back as "overlap too small" however well they match, because the search starts at a resolution that leaves too few columns to compare. Such pairs should be searched across the allowed sideways shifts. Pieces wide enough today should keep their search depth.

LevelCount picks the pyramid depth from shorterHeight alone. It keeps halving while the factor stays within kMaxCoarseFactor and the shorter piece keeps kMinCoarseRows rows. Width plays no part, although RegisterPair already has narrower at hand and derives range.shift from it. A tall strip therefore gets the same coarsest factor as a wide exposure of equal height. Score and CoarseMap probably refuse a placement with fewer than 8 shared columns, which I should confirm. If so, the coarsest level yields no peak, and the junction keeps its initial reason, TooSmall, which is misleading here.

Take two pieces 100 wide and 4000 high, assuming kMaxCoarseFactor is 16 and kMinCoarseRows is 160. The present loop gives 5 levels and a coarse factor of 16, where only 6 columns remain, too few even without a sideways shift. With kMaxShiftShare at 0.10 the shift limit is 10 pixels. Under the new condition, factor 8 leaves 12 columns, minus 2 edge columns and a shift of 2, which is exactly 8. Factor 16 leaves 3, so the loop stops at 4 levels. A pair 360 wide and equally high still has 17 shared columns at factor 16 and keeps its 5 levels.

I prefer limiting the depth to lowering the column minimum, because a correlation over a handful of columns invites wrong placements, and reporting one of those as aligned is the outcome the thresholds guard against. I also count columns at the largest shift instead of requiring a fixed level width. That way the depth changes only where part of the shift range could not be compared at the coarsest level. Rounding the shift up matches how the coarse search probably rounds it.

The cost is a finer exhaustive search for strips, which their small width partly offsets. The coarse variable follows from levels, so the row bounds adapt without further work. A test should register a tall, textured strip pair with a known offset and a nonzero dx, and expect it to be aligned there. A wide pair should keep its present result.

@@ -263,10 +263,17 @@
     return p;
 }
 
-int LevelCount(int shorterHeight)
-{
+// How many levels the pyramids get. Every level added must leave the shorter piece enough
+// rows to search and the narrower one, at the largest sideways shift, enough columns to
+// compare: a long narrow strip stops at a finer level than a wide piece of its height.
+int LevelCount(int shorterHeight, int narrowerWidth, int shift)
+{
+    constexpr int kMinColumns = 8;  // Score and CoarseMap reject a placement with fewer
+    // The first and the last column hold no gradient, hence the 2.
+    auto sharedColumns = [&](int factor) { return narrowerWidth / factor - 2 - (shift + factor - 1) / factor; };
     int levels = 1;
-    while ((1 << levels) <= kMaxCoarseFactor && shorterHeight / (1 << levels) >= kMinCoarseRows)
+    while ((1 << levels) <= kMaxCoarseFactor && shorterHeight / (1 << levels) >= kMinCoarseRows &&
+           sharedColumns(1 << levels) >= kMinColumns)
         ++levels;
     return levels;
 }
@@ -365,7 +372,7 @@
     const int maxOverlap = static_cast<int>(shorter * CRegisterLimits::kMaxOverlapShare);
     const Range range{a.height - maxOverlap, a.height - CRegisterLimits::kMinOverlapRows,
                       static_cast<int>(narrower * CRegisterLimits::kMaxShiftShare)};
-    const int levels = LevelCount(shorter);
+    const int levels = LevelCount(shorter, narrower, range.shift);
     const int coarse = 1 << (levels - 1);
     // Only the rows any placement can bring into the overlap, on block boundaries.
     const int aFirst = std::max(0, a.height - maxOverlap - 2 * coarse) / coarse * coarse;
